When a metrics write goes wrong, the program leaves little to go on. The reason returned is the system's error text, which does not tell a failed open from a failed write or commit. A refused path is not described, and a histogram whose buckets hold more calls than the total is written without comment.

Please add diagnostics that can be switched on through a Qt logging category named `cardreader.metrics`. They should cover what is being written, how each write ends, and these oddities, including empty library labels. By default the output, the metrics text and the returned reasons must stay as they are.

The end of `writeMetrics` puts three operations into one condition: `file.open`, `file.write` compared with `bytes.size()`, and `file.commit`. If any of them fails, control falls through to the same `why = file.errorString()`. The order is right and the result is right, but the caller learns only what the system says about the error, not which operation met it.

That matters because the same words can come from different causes. Suppose the reason is "Permission denied". Under the present lines `why` holds exactly that, whether the temporary file cannot be created in the directory or the finished file cannot be put in place at commit. The first points at the directory's permissions, the second at something about the target itself, and an operator has to guess between them. With the new lines `why` still holds "Permission denied", while the log says either that it cannot open a temporary file for the path or that it cannot commit it, with the numeric `QFileDevice` error beside the text.

The refusal just above has a similar gap. When the target exists and is not a regular file, `why` says that it is no longer a regular file, and nothing says what it has become. `QFileInfo` already knows whether it is a directory, and it can resolve a link to the path it leads to. I log both at the point of refusal. `QFileInfo` does not separate a device from a pipe or a socket, so `kindOf` names those three together instead of pretending to know more.

The figures deserve attention too. In the histogram loop `within` grows bucket by bucket, and the `+Inf` bucket then takes `f.calls`, which is a separate number. The tally lives in memory that the reader library can write to, so the two need not agree after a stray write. If the buckets add up to 7 and `f.calls` is 5, the present lines write 7 for the last bound and 5 for `+Inf`, a cumulative histogram that goes down. The new lines write the same 7 and 5, but the log names the operation and function, the 7 calls in the buckets and the 5 in all.

I deliberately do not correct that histogram. Clamping one number to the other would hide the damage and change what is exported, and I have no basis for deciding which of the two is right. The test is `within > f.calls` and not an inequality in both directions, because fewer calls in the buckets than in total is normal: calls slower than the last bound belong only to `+Inf`.

The obvious alternative for the write errors is to put the step into `why` itself. I decide against it. The watcher receives that string whenever `writeMetrics` returns false and probably shows it to the operator after words of its own, so a longer reason could read badly there, and a test may well match it. The string is also a translated text in the refusal case, whereas the step names are for whoever investigates. Keeping `why` as it is and sending the detail to a log separates the two audiences cleanly.

For the log I use a Qt logging category, since the code already builds on Qt Core and the category needs nothing beyond it. The important part is the default. A category declared without a threshold lets debug messages through, and they would normally land on standard error, which belongs to the program's own reports. I therefore declare `metricsLog` with `QtWarningMsg` and log at debug level, so it is silent until a rule such as `cardreader.metrics.debug=true` in `QT_LOGGING_RULES` turns it on. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so a long run that rewrites its metrics again and again pays almost nothing for it.

Splitting the condition into separate steps must not alter the outcome. The open is still tried first, the write only after a successful open, and the commit only after a complete write. Each failure goes through `writeFailed`, which takes `errorString()` before it logs anything and returns false. No commit happens on the early returns, so `QSaveFile` still discards its temporary file when it goes out of scope and the old metrics stay in place.

The write step gets one extra message with the value that `write` returned and the size that was asked for. That value can be -1 as well as a short count, so the wording reports what was returned instead of claiming that some bytes were taken. Small outputs may sit in the device's buffer until the commit, so a full disk can probably show up as a commit failure. For that reason the last step is called commit and not rename, which would be wrong in that case.

A few plain facts help even when nothing fails. At the start I log the path, the number of rows in `figures`, the rounds done and whether the run has ended, so that a file with few series can be checked against what the tally held. A target that does not exist yet gets its own message, because a file that keeps vanishing between writes is otherwise hard to notice. A successful write reports its size and how long saving took, measured from just before the open.

The library's labels are the remaining case. `library.path` is empty when no library was found, and `library.sha256` is empty until the file has been hashed. Either one yields an info series with an empty label, which looks the same as a mistake in the exporter. The log now says which of these states explains it, and the series itself is unchanged.

A test should pin down the quiet default first: with no logging rule, a successful write and a refused one produce no message from the category. With the category enabled and a message handler installed, a directory at the metrics path should give a message that calls it a directory, with `why` still carrying the present sentence. A metrics path inside a missing directory should give the message for the open step, with `why` equal to the file's own error text. A `Tally` filled through `add` should give no histogram message, including when some calls are slower than the last bound.

@@ -3,6 +3,8 @@
  * QSaveFile. Each family gets its HELP and TYPE lines from family, then its series, with labels
  * escaped by labels and labelValue. Counts come from the shared run state's tally, times from the
  * caller, and the library's labels from the identity passed in.
+ * What a write finds odd and how it ends is logged at debug level under cardreader.metrics, which
+ * is silent until a logging rule enables it; why holds only the reason meant for the operator.
  */
 #include "metrics.h"
 
@@ -14,10 +16,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// The threshold keeps debug messages off standard error by default. To see them, set
+// QT_LOGGING_RULES="cardreader.metrics.debug=true".
+Q_LOGGING_CATEGORY(metricsLog, "cardreader.metrics", QtWarningMsg)
 
 QString labelValue(const QString &value)
 {
@@ -48,6 +57,23 @@
     return QString::number(value, 'g', 15);
 }
 
+// What stands at the metrics path in place of a regular file. QFileInfo follows links, so this
+// is about what a link leads to; it does not tell the last three apart.
+const char *kindOf(const QFileInfo &target)
+{
+    return target.isDir() ? "a directory" : "a device, pipe or socket";
+}
+
+// Ends a write that failed at the given step: why gets QSaveFile's error as it is, and the log
+// gets the step and the QFileDevice error code with it. Always returns false.
+bool writeFailed(const QSaveFile &file, const char *step, QString &why)
+{
+    why = file.errorString();
+    qCDebug(metricsLog) << "cannot" << step << file.fileName() << "- error" << int(file.error())
+                        << why;
+    return false;
+}
+
 } // namespace
 
 bool writeMetrics(const Options &options, const LibraryIdentity &library, const RunTimes &times,
@@ -59,6 +85,9 @@
     const QString region = QString::fromLatin1(options.settings.regionCode);
     const std::vector<Tally::Figures> figures = state.tally.figures();
     QString out;
+    qCDebug(metricsLog) << "writing" << options.metricsPath << "from" << figures.size()
+                        << "rows of figures after" << state.roundsDone.load() << "rounds;"
+                        << (finished ? "the run has ended" : "the run goes on");
 
     family(out, "cardreader_calls_total", "counter",
            "Reader library calls, by operation, function and outcome.");
@@ -89,6 +118,12 @@
                 + labels(operation + QStringList{"le", number(Tally::promBoundSeconds[b])})
                 + ' ' + QString::number(within) + '\n';
         }
+        // The library can write to the shared tally. More calls in the buckets than in all give a
+        // histogram that goes down at +Inf; it is written as it is, and said here.
+        if (within > f.calls)
+            qCDebug(metricsLog) << "the histogram of" << printable(f.operation)
+                                << printable(f.function) << "has" << within
+                                << "calls in its buckets but" << f.calls << "in all";
         out += "cardreader_call_duration_seconds_bucket"
             + labels(operation + QStringList{"le", "+Inf"}) + ' ' + QString::number(f.calls) + '\n';
         out += "cardreader_call_duration_seconds_sum" + labels(operation) + ' '
@@ -118,6 +153,10 @@
         + number(QDateTime::currentMSecsSinceEpoch() / 1000.0) + '\n';
     family(out, "cardreader_run_finished", "gauge", "1 once the run has ended.");
     out += QStringLiteral("cardreader_run_finished %1\n").arg(finished ? 1 : 0);
+    if (library.path.isEmpty() || library.sha256.isEmpty())
+        qCDebug(metricsLog) << "cardreader_library_info has an empty label:"
+                            << (library.path.isEmpty() ? "no library was found"
+                                                       : "the library has not been hashed");
     family(out, "cardreader_library_info", "gauge",
            "The reader library the calls went to; the value is always 1.");
     out += "cardreader_library_info"
@@ -131,15 +170,30 @@
     // A missing file passes and is created; any other path that is not a regular file is refused.
     if (target.exists() && !target.isFile()) {
         why = QCoreApplication::translate("PrivateFile", "it is no longer a regular file");
+        qCDebug(metricsLog) << "refused" << options.metricsPath << "- it is now" << kindOf(target)
+                            << "at" << target.canonicalFilePath();
         return false;
     }
+    if (!target.exists())
+        qCDebug(metricsLog) << "there is no file at" << options.metricsPath << "yet";
     QSaveFile file(options.metricsPath);
     const QByteArray bytes = out.toUtf8();
-    // A failed open, a short write or a failed commit returns false with QSaveFile's error.
+    QElapsedTimer saving;
+    saving.start();
+    // A failed open, a short write or a failed commit returns false with QSaveFile's error, and
+    // the log says which of them it was.
     // Without a commit the temporary file is discarded and the old metrics stay.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    why = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(file, "open a temporary file for", why);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCDebug(metricsLog) << "write returned" << written << "for" << bytes.size() << "bytes";
+        return writeFailed(file, "write", why);
+    }
+    if (!file.commit())
+        return writeFailed(file, "commit", why);
+    qCDebug(metricsLog) << "wrote" << bytes.size() << "bytes to" << options.metricsPath << "in"
+                        << saving.elapsed() << "ms";
+    return true;
 }
 
